Card exports can carry a "#columns:" header line that names their columns. We accept that line but ignore it. An export that labels a column Tags, Deck, Notetype or GUID, and does not also give its number in a line such as "#tags column:1", has that column treated as card text, so players can be asked a tag or a guid.

Please recognise those four names in "#columns:", in any case, wherever "#separator:" stands in the header. A named Deck column should sort cards into decks. Column numbers given explicitly must keep priority.

The header reader has a branch for each of the numbered keys, such as "tags column" and "guid column", but none for "columns". The comment in the "guid column" branch says so directly: the columns key is accepted and has no effect. The four indices in ExportHeader therefore stay at -1 unless the matching numbered key sets them. is_content_column rejects a column only when it equals one of those indices, so a column that is labelled Tags but has no number passes as card text.

Take an export with the lines "#separator:comma" and "#columns:Tags,Front,Back", and the card "verb,ser,to be". Today tags_column is -1, so column 0 counts as content. The first content column is the front and the second is the back, so the card asks "verb" and answers "ser", and "to be" is lost. Once the name is understood, tags_column is 0, column 0 is skipped, and the card asks "ser" and answers "to be".

The names cannot safely be split at the moment the line is met, because they use the export's separator and "#separator:" may come further down. If "#columns:Front,Deck,Back" stood above "#separator:comma", splitting at once would use the tab default and find a single long name. I therefore keep the raw value in ExportHeader and resolve it in read_card_export, right after read_header returns and before any card is looked at. With the card "ser,Verbs,to be", that header gives "Verbs" as the back today. Afterwards deck_column is 1, the back is "to be" and the card goes into the deck "Verbs".

For the splitting itself I use split_records with header.separator and quoting on, as the cards do. A hand-written search for the separator would be short, but it would miscount as soon as a quoted name contained the separator, and every later index would then be off by one. With the same function, a name's position is the position of its column in the records. The one rule I change is comments, which has to be off here: a first column whose name starts with '#' would otherwise make the whole line vanish. An absent or empty "#columns:" value yields no record, so the function returns early and such files read as they do now.

Each name goes through card_plain_line and lower_ascii before it is compared, so "Tags", "TAGS" and " tags" all match. I accept only the four words that the numbered keys already use: deck, notetype, tags and guid. Names such as Front and Back get no meaning, and the sides are still the first two content columns in file order. Reordering sides by name would be a separate decision, since field names are free text and often in another language.

Numbers need to win over names, in two ways. An index that is already set is left alone, so "#tags column:3" stands whatever the names say. A column that a number has already claimed is also skipped: with "#guid column:1" and "#columns:Deck,Front,Back", column 0 remains the guid column and does not become the deck column too, which would produce a deck for each guid. The check for this is is_content_column, which is why the new function sits after it. The same two rules settle a repeated name: the first Tags column is taken and a second one stays content.

Two comments become wrong and need rewording. The one in the "guid column" branch must stop listing columns among the keys without effect. The one on is_content_column says that a column named by the header is never a card side, which is false once the header may name a Front column.

Tests should pin down both example files, including the one with the separator below the names, as well as mixed case, the guid and Deck conflict, and a "#columns:" line with only Front and Back that changes nothing. The result does change for files that label one of these columns without numbering it, and that is the purpose. Detection should be unaffected, because "columns" is probably among the known header keys already, given that the comment calls it accepted.

@@ -40,6 +40,19 @@
   int notetype_column = -1;
   int tags_column = -1;
   int guid_column = -1;
+  std::u16string columns;   // the column names as written, split at the separator later
+};
+
+struct NamedColumn {
+  const char16_t* name;
+  int ExportHeader::*column;
+};
+// The names in a "#columns:" line that mark a column as no card side, compared case-insensitively.
+constexpr NamedColumn kNamedColumns[] = {
+    {u"deck", &ExportHeader::deck_column},
+    {u"notetype", &ExportHeader::notetype_column},
+    {u"tags", &ExportHeader::tags_column},
+    {u"guid", &ExportHeader::guid_column},
 };
 
 std::u16string lower_ascii(std::u16string_view text) {
@@ -112,9 +125,11 @@
     header.notetype_column = column_index(value);
   } else if (key == u"tags column") {
     header.tags_column = column_index(value);
+  } else if (key == u"columns") {
+    // Only kept here: the separator that splits the names may stand further down in the header.
+    header.columns = value;
   } else if (key == u"guid column") {
-    // The columns and notetype keys and the others without a branch are accepted and have no
-    // effect.
+    // The notetype key and the others without a branch are accepted and have no effect.
     header.guid_column = column_index(value);
   }
 }
@@ -157,10 +172,27 @@
   return html ? card_plain_text(text) : card_plain_line(text);
 }
 
-// A column named by the header is never a card side; -1 matches no real column.
+// A deck, notetype, tags or guid column is never a card side; -1 matches no real column.
 bool is_content_column(const ExportHeader& header, int column) {
   return column != header.deck_column && column != header.notetype_column && column != header.tags_column &&
          column != header.guid_column;
+}
+
+// Finds the deck, notetype, tags and guid columns by their names in the "#columns:" line. Numbers
+// given in the header win: neither an index that is set nor a column that is taken changes.
+void apply_column_names(ExportHeader& header) {
+  // Split as the cards are, so that a name's index is its column's index in the records. A first
+  // name may start with '#', so comments are off.
+  std::vector<FieldRecord> records = split_records(header.columns, FieldRules{header.separator, true, false});
+  if (records.empty()) return;
+  const std::vector<std::u16string>& names = records[0].fields;
+  for (int c = 0; c < static_cast<int>(names.size()); ++c) {
+    if (!is_content_column(header, c)) continue;
+    std::u16string name = lower_ascii(card_plain_line(names[static_cast<size_t>(c)]));
+    for (const NamedColumn& known : kNamedColumns) {
+      if (name == known.name && header.*known.column < 0) header.*known.column = c;
+    }
+  }
 }
 
 Deck& deck_named(DeckFile& file, const std::u16string& name) {
@@ -194,6 +226,7 @@
   ExportHeader header;
   int line = 1;
   size_t start = read_header(text, header, file.notices, line);
+  apply_column_names(header);
   std::u16string default_deck = header.deck.empty() ? std::u16string(deck_name) : header.deck;
   std::vector<FieldRecord> records = split_records(text.substr(start), FieldRules{header.separator, true, true});
   for (const FieldRecord& record : records) {
